The title word does not land where its caller asks. title() puts the letters two pixels right of and below the given (x, y), so a word centred by means of titleWidth() sits off centre. It also returns a width 8 pixels larger than titleWidth() reports for the same zoom. Its height is fixed for 13 glyph rows, so taller letters in the hand-edited title grid can lose their bottom. The letters should start at (x, y), the returned width should equal titleWidth(), and letters of any height should come out whole with their outline.

title() builds the word in an off-screen Mask before it reaches the caller's canvas. That mask needs some clear pixels round the letters, because outlineOutside grows the picture by one pixel. The present code provides them by making the mask 8 pixels wider and higher than the letters and by starting the first letter at column 2, row 2. The room itself is right. The trouble is that it leaks out of the function in two ways.

The first leak is the position. The finished picture goes to c.draw(letters, x, y), so the corner of the padded picture lands on (x, y), and the first glyph cell lands on (x + 2, y + 2). The header says the word is drawn at (x, y), and the two full pictures that use it compute x as half of what the picture width leaves after titleWidth(). That arithmetic is only right if the letters really begin at x.

The second leak is the return value. title() returns w, which is titleWidth() plus 8, while the header presents the two as the same quantity, one told beforehand and one told afterwards. The 8 does not describe anything drawn either: the outline adds one pixel on each side, and the shadow reaches zoom pixels further right.

Some numbers make this concrete. Suppose titleWidth() gives 400 on a picture 640 wide. The caller passes x = 120. Today the letters cover columns 122 to 521, leaving 122 columns on the left and 118 on the right, and the call returns 408. With the padding taken off at the draw, the letters cover 120 to 519, 120 columns stay free on either side, and the call returns 400.

The height has a related fault. It is 13 * zoom + 8 whatever the grid holds, although the glyphs come from a file meant to be edited by hand. With a 15-row letter at zoom 5 the mask is 73 rows high, but the last glyph row would occupy rows 72 to 76. One pixel row of it survives, the rest is dropped without a message, and the outline below is lost as well. Taking the height from the tallest letter gives 15 * 5 plus two margins of 2, which is 79: the letters end at row 76 and rows 77 and 78 stay free for the outline.

I could instead correct the callers, by subtracting 2 from x or adding 8 to the width before centring. That would spread a private detail of title() over every picture that uses it, and the header would still be wrong. Making titleWidth() include the padding is no better, because the 8 pixels are split as 2 on the left and 6 on the right, so a centred word would remain off centre. The padding belongs inside title(), and title() should take it off again when it draws.

So I give the padding one name, kTitleMargin, and apply it equally on all four sides. Two pixels are enough for a one-pixel outline. The letters and the shadow are both drawn with the margin subtracted, so the shadow keeps its distance of zoom pixels from the letters. The polished band must follow the same margin, since its row is counted from the top of the mask: it stays on the first pixel row of glyph row 5. Nothing about the colours or the order of shadow and letters needs to change.

Finding the tallest letter means walking the word a third time, and the list of letters is already spelled out twice. I would rather keep it once as kTitleLetters, together with the gap of 2 glyph columns that titleWidth() and title() must agree on. If those two ever differed, the measured width and the drawn width would part again, which is the very fault I am removing. The small helper for the rows uses std::max, so I include the algorithm header explicitly.

As for edges, a title at x = 0 now hands c.draw a start of -2. The outline column at -1 then falls outside the canvas, which is correct for a word placed flush with the border. Canvas::set ignores pixels outside, and draw probably goes through it, but that is worth confirming. If the present letters have 13 rows or fewer, the new height only trims empty rows. The visible effect on the existing pictures should then be a word two pixels further left and up.

A test should draw onto an empty canvas at some (x, y) and check three things. The returned width must equal titleWidth() for the same zoom, at two different zooms. The leftmost solid column must be x - 1, the outline, provided that the first letter fills its first grid column. With a small grid file whose letters are 15 rows high, the last glyph row must appear in full, with the outline beneath it.

@@ -3,15 +3,35 @@
  * there, so the order of calls runs from back to front: sky, moon, far hills, nearer shapes. The
  * random pieces build their generator anew from the seed passed in, so no state carries over
  * between calls. The title enlarges grid letters into a mask, then shades, shadows and outlines
+ * them; its position and width are those of the bare letters, and outline and shadow reach beyond
  * them.
  */
 #include "screens/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace screens {
 
 using namespace art;
+
+namespace {
+
+// The letters of the title in order, each the name of a grid in title.grid.
+constexpr const char* kTitleLetters[] = {"V", "E", "X", "M", "I", "R", "E"};
+// Clear glyph columns between two letters.
+constexpr int kTitleGap = 2;
+// Clear pixels on each side of the word while it is painted; the outline needs one of them.
+constexpr int kTitleMargin = 2;
+
+// Glyph rows of the tallest letter.
+int titleRows(const GridFile& g) {
+  int rows = 0;
+  for (const char* l : kTitleLetters) rows = std::max(rows, g[l].h);
+  return rows;
+}
+
+}  // namespace
 
 void nightSky(Canvas& c, int x, int y, int w, int h, uint32_t seed) {
   gradient(c, x, y, w, h, rgb(10, 10, 34), rgb(70, 40, 86), 10);
@@ -116,23 +136,24 @@
 int titleWidth(Context& ctx, int zoom) {
   const GridFile& g = ctx.grids("screens/title.grid");
   int w = 0;
-  for (const char* l : {"V", "E", "X", "M", "I", "R", "E"}) w += (g[l].w + 2) * zoom;
-  return w - 2 * zoom;
+  for (const char* l : kTitleLetters) w += (g[l].w + kTitleGap) * zoom;
+  return w - kTitleGap * zoom;
 }
 
 int title(Canvas& c, Context& ctx, int x, int y, int zoom) {
   const GridFile& g = ctx.grids("screens/title.grid");
-  // The extra 8 pixels leave room round the letters for the outline and count in the returned
-  // width; the height allows for 13 glyph rows.
-  const int w = titleWidth(ctx, zoom) + 8, h = 13 * zoom + 8;
+  // The margin leaves room round the letters for the outline. It is taken off again when the word
+  // is drawn and does not count in the returned width.
+  const int width = titleWidth(ctx, zoom);
+  const int w = width + 2 * kTitleMargin, h = titleRows(g) * zoom + 2 * kTitleMargin;
   Mask word(w, h);
-  int cx = 2;
-  for (const char* l : {"V", "E", "X", "M", "I", "R", "E"}) {
+  int cx = kTitleMargin;
+  for (const char* l : kTitleLetters) {
     const Canvas& glyph = g[l];
     for (int gy = 0; gy < glyph.h; ++gy)
       for (int gx = 0; gx < glyph.w; ++gx)
-        if (glyph.solid(gx, gy)) word.rect(cx + gx * zoom, 2 + gy * zoom, zoom, zoom);
-    cx += (glyph.w + 2) * zoom;
+        if (glyph.solid(gx, gy)) word.rect(cx + gx * zoom, kTitleMargin + gy * zoom, zoom, zoom);
+    cx += (glyph.w + kTitleGap) * zoom;
   }
   Canvas letters(w, h);
   const Ramp gold = ramp5(rgb(70, 20, 10), rgb(170, 80, 20), rgb(230, 150, 40), rgb(255, 210, 80), rgb(255, 250, 200));
@@ -140,17 +161,19 @@
   // a bright band across the middle, like polished metal
   const Mask edge = word.edge();
   for (int xx = 0; xx < w; ++xx) {
-    const int yy = 2 + zoom * 5;
+    const int yy = kTitleMargin + zoom * 5;
     if (word.at(xx, yy) && !edge.at(xx, yy)) letters.set(xx, yy, gold[4]);
   }
   // Copied before the outline is added, so the shadow keeps the bare letters' shape, and drawn
   // first so the letters cover it.
   Canvas shadow = letters;
   shadow.tint(rgb(8, 4, 16));
-  c.draw(shadow, x + zoom, y + zoom);
+  // Without the margin the first letter's corner falls on (x, y) itself.
+  const int left = x - kTitleMargin, top = y - kTitleMargin;
+  c.draw(shadow, left + zoom, top + zoom);
   outlineOutside(letters, rgb(30, 6, 6));
-  c.draw(letters, x, y);
-  return w;
+  c.draw(letters, left, top);
+  return width;
 }
 
 }  // namespace screens
